The answer to the « modifié ailleurs » question should cover exactly the fields the question names. Today the record can change again while the box is open. "Garder ma saisie" then also settles a field the user was never asked about, and the save overwrites it silently. "Reprendre l’enregistré" keeps the typing of a named field whose stored value has gone back to what it was. Fields in conflict only since the box opened should raise a new question on the retried save. A question still open when the form's baseline is reset should close without saving.

The question is built from `conflicts()` when a save starts, but the answer is worked out from scratch when a button is clicked. The handler walks all of `m_fields` and picks every field that is typed and whose stored text differs from its baseline at that moment. The box opens with `open()`, which does not block, so change notices keep arriving and the record can move between the two moments. The set of fields the user read about and the set the answer acts on can therefore differ in both directions.

The first direction loses data. Suppose Nom has baseline "A", typing "B" and stored "C", so the box names Nom. While it is open, another view stores "Nice" in Ville, whose baseline is "Lyon" and which the user has typed as "Metz". On "Garder ma saisie", the present loop sets the stored baseline of both fields to their current stored text. The retried save then finds no conflict, and "Metz" replaces "Nice" although nobody was asked. If the answer is "Reprendre l’enregistré", the same loop drops "Metz" without the user having been told that Ville was concerned.

The second direction contradicts the answer. Take Nom again with "A", "B" and "C", and let the other view put "A" back before the click. The user chooses "Reprendre l’enregistré", but the stored text equals the baseline again, so the loop skips the field. It stays typed, and the retry saves "B" over "A", which is the opposite of what was chosen.

The cure is to decide the set once, when the question is asked, and to carry it to the handler. I collect the indices of the conflicting fields right after `conflicts()` has returned a non-empty list, and the handler walks only those. In the first example, Nom's stored baseline becomes "C" and Ville's stays "Lyon", so the retried save finds Ville in conflict and asks about it. In the second example, Nom is loaded with "A" and remembered, so it is no longer typed when the save resumes.

I could match on the names already in hand, since the question lists them. That would be shorter, but nothing in `LiveField` promises that labels are unique. With two fields of the same label, "Reprendre l’enregistré" would discard the typing of one that never conflicted. Indices say exactly which field was meant. The condition for a conflict must then be the same in `conflicts()` and in the collection, so I put the comparison of the stored text with the baseline and with the shown text in one small helper that both use. No signature changes, and `conflicts()` still returns the same names.

Indices are only safe while the fields they point to are in place. `setFields()` replaces the list and resets the baseline through `markAllLoaded()`, and `loadAll()` resets it the same way. After such a reset, no field counts as typed, so a question opened earlier asks about typing that no longer exists. Several editors call `loadAll()`, probably when they show another record, and an answer given after that would retry the save for the wrong one. An old box would also make `askAboutConflicts()` return true for a new save, because it believes a question is pending.

For that reason `markAllLoaded()` closes a question that is still open and clears `m_question` before it rebuilds the states. Closing has the same effect as "Annuler": nothing is resolved and the retry does not run. This does not disturb the normal path, because the handler clears `m_question` before it calls the retry. A save that ends in `markAllLoaded()` therefore finds no box to close. I prefer this to comparing the record at click time, since a reset matters even when the record stays the same.

Within the handler I keep the `typed(i)` check. If the other view stores the very text typed here while the box is open, `follow()` remembers it and the field is no longer typed, so there is nothing left to resolve. I drop the comparison of the stored text with the baseline. For "Garder ma saisie" it only avoided an assignment that changes nothing, and for "Reprendre l’enregistré" it is the cause of the second fault.

If a named field moves a second time, say from "C" to "D", the answer still applies to it with the text stored at the click. The message names fields and not values, so the choice between one's own typing and what is stored remains meaningful, and a further question about the same field would only repeat it.

A test should open the question on one field, store a new value in a second typed field, and answer "Garder ma saisie". It should then expect a second question naming just that second field. Another should put the first field's stored value back to its baseline, answer "Reprendre l’enregistré", and check that the field shows that value and is not typed. A last one should call `loadAll()` with the box open and check that `question()` is null and that the retry has not run.

@@ -4,8 +4,9 @@
  * shown text with that baseline. follow(), run on the context's change notices, reloads only
  * untyped fields whose stored text moved. conflicts() lists typed fields whose stored text moved
  * to something other than the typing, and askAboutConflicts() turns that list into a question
- * whose answer resolves them before calling the retry. setFields() must run before any per-field
- * query, since m_states is indexed alongside m_fields.
+ * whose answer resolves them, and no other field, before calling the retry. Resetting the
+ * baseline (markAllLoaded()) closes a question still open, as its typing is gone. setFields()
+ * must run before any per-field query, since m_states is indexed alongside m_fields.
  */
 #include "liveform.h"
 
@@ -17,6 +18,18 @@
 #include <QPushButton>
 
 namespace kv::forms {
+
+namespace {
+
+// Whether the record now holds, for this field, a text that is neither the stored baseline nor
+// what the form shows. For a typed field, that is a conflict.
+bool storedApart(const LiveField& f, const QString& baseline)
+{
+    const QString stored = f.stored();
+    return stored != baseline && stored != f.shown();
+}
+
+} // namespace
 
 LiveForm::LiveForm(ModelContext* context, std::function<Record*()> record, QWidget* form)
     : QObject(form), m_context(context), m_record(std::move(record)), m_form(form)
@@ -62,6 +75,12 @@
 
 void LiveForm::markAllLoaded()
 {
+    // A question still open is about typing that this reset forgets, and its answer holds indices
+    // into the fields: it closes as on "Annuler", without running its retry.
+    if (QMessageBox* box = m_question) {
+        m_question = nullptr;
+        box->close();
+    }
     // remember() assigns by index, so the states must be as many as the fields first.
     m_states.resize(m_fields.size());
     for (int i = 0; i < m_fields.size(); ++i)
@@ -94,7 +113,7 @@
         // Three tests: the field is typed, its stored text moved since the baseline, and it moved
         // to something other than the typing. With baseline "A", typing "B" and elsewhere "C", the
         // field is a conflict; with elsewhere "B", it is not.
-        if (typed(i) && f.stored() != m_states[i].stored && f.stored() != f.shown())
+        if (typed(i) && storedApart(f, m_states[i].stored))
             names.append(f.name);
     }
     return names;
@@ -145,6 +164,12 @@
     // False lets the caller go on with the save, keeping the typing.
     if (names.isEmpty() || quitsWithoutQuestions())
         return false;
+    // The fields the question names, by index since two labels may be alike. The record can change
+    // again while the box is open, so the answer keeps to this list.
+    QList<int> asked;
+    for (int i = 0; i < m_fields.size(); ++i)
+        if (typed(i) && storedApart(m_fields[i], m_states[i].stored))
+            asked.append(i);
     QStringList quoted;
     for (const QString& n : names)
         quoted.append(QStringLiteral("« %1 »").arg(n));
@@ -171,19 +196,23 @@
     // The form may be destroyed while the box is open; the handler checks the guard before
     // touching it.
     QPointer<LiveForm> self(this);
-    connect(box, &QMessageBox::buttonClicked, this, [self, mine, theirs, retry = std::move(retry)](QAbstractButton* b) {
+    connect(box, &QMessageBox::buttonClicked, this,
+            [self, mine, theirs, asked, retry = std::move(retry)](QAbstractButton* b) {
         // "Annuler" and any other button change nothing here; m_question clears when the box is
         // deleted.
         if (!self || (b != mine && b != theirs))
             return;
         // The box closes after this: the save it retries may ask again.
         self->m_question = nullptr;
-        for (int i = 0; i < self->m_fields.size(); ++i) {
+        for (int i : asked) {
             const LiveField& f = self->m_fields[i];
-            // Only typed fields whose stored text moved since the baseline are resolved.
-            if (!self->typed(i) || f.stored() == self->m_states[i].stored)
+            // A named field is no longer typed when its typing was stored elsewhere meanwhile:
+            // nothing is left to resolve.
+            if (!self->typed(i))
                 continue;
             if (b == theirs) {
+                // Also when the stored text went back to its baseline while the box was open:
+                // the user chose it over the typing.
                 f.load();
                 self->remember(i);
             } else {
@@ -194,7 +223,8 @@
         if (b == theirs)
             emit self->followed();
         // The retry runs after the states are updated, so its own conflicts() check finds these
-        // fields resolved.
+        // fields resolved. It still finds a field that came into conflict after the question was
+        // opened, and the save asks about that one.
         if (retry)
             retry();
     });
